The save-through-link tests only ever make links that hold a relative path, such as `store/p.MRK`. A user can just as well have a link that holds a full path, and a writer that always joins the link's folder to the link's text would pass today and still fail that user. Please cover absolute links too: Save Problem, Save As Text File and Print to a PDF file must each update the file and leave the link as it was, and saving a problem through such a link into a read-only folder must be refused with nothing changed.

The fixture builds its links in `linked`, which passes the literal `"store/" + name` to `fs::create_symlink`. `expectLink` then compares the link text with the same literal. Every link made through this helper is therefore relative, and the tests have no way to ask for another kind. The header comment speaks of "a symbolic link" without qualification, so it promises more than the fixture can build.

The difference matters because the two kinds are resolved differently. A relative link text has to be read against the folder that holds the link. An absolute one already says where the file is and must be taken as it stands. Code that replaces a file behind a link has to get both right, and a mistake in one kind does not show up in a test of the other.

Take a test folder `/tmp/t` and the name `full.MRK`. Under the present lines the link holds `store/full.MRK`, and a writer that simply glues the link's folder, a slash and the link text together arrives at `/tmp/t/store/full.MRK`, which is correct. With an absolute link the text is `/tmp/t/store/full.MRK`, and the same gluing gives `/tmp/t//tmp/t/store/full.MRK`, which names nothing. The present checks accept that writer, while the new ones reject it.

I give `linked` and `expectLink` an extra argument that says which kind of link is meant, with relative as its default. Existing calls such as `linked("p.MRK", "earlier")` keep their meaning and need no change. The link text itself comes from one small helper used by both functions, so the text that is created and the text that is expected cannot drift apart. For the absolute kind it goes through `fs::absolute`, because the temporary folder comes from the environment and could in principle be given as a relative path.

A parameterised test over the two kinds would be the obvious alternative, but it suits this fixture badly. The test folder is named after the running test, and the name of a parameterised test contains a slash. The folder would become a nested one, and clean-up would leave its parent behind in the temporary directory. Plain tests with names of their own avoid that, and a failure says at once which kind of link is broken.

The first new test walks the three writers in one session: save, solve, text report, PDF. The state count 2 and the cells 0.5, 0.5, 1 and 0 should give `2`, `0.5`, `0.5`, `1` and `0`, each ended by CR LF, in the file in `store`. It also checks that `strProblemFileName` is still the link's name, since that is the name the user chose. For the PDF I check the `%PDF-` start and the absence of the word "earlier", because the exact bytes of a PDF are not something a test should fix. The final count of three files in `store` catches a temporary file left behind there.

The second new test covers refusal. Here the read-only folder is the one the absolute link points into, while the folder holding the link stays writable. A writer that checked only the link's own folder, or that replaced the link instead of its file, would be caught. The test expects the "Permission denied" message with error 70, the old contents `earlier`, an unchanged link, one file in `store` and a cursor that is no longer busy. The permissions go back to `owner_all` before any check runs, so that the fixture can delete the folder.

I keep the refusal case to Save Problem. What the text report and the printer say when they are refused would have to be checked in their commands first, and I do not want to guess a message in a test. Chains of links and links whose file does not exist are separate questions about the wanted behaviour, so they stay out of this work as well.

No production code is involved. The writers probably resolve links through the standard filesystem functions, which treat both kinds properly, so I expect the new tests to pass as soon as they are built, though that still has to be confirmed by running them. Their value is in holding that behaviour in place. The header comment should also name both kinds of link, so that it states what the tests now cover.

@@ -1,5 +1,6 @@
 // Save Problem, Save As Text File and Print to a PDF file, each to a name that is a
-// symbolic link: the file the link names gets the new contents and the link stays.
+// symbolic link, relative or absolute: the file the link names gets the new contents and
+// the link stays.
 #include "tests/shell/fake_module.h"
 
 #include "platform/ui/QtHost.h"
@@ -10,16 +11,21 @@
 
 class SaveThroughLinkTest : public fake::CommandTest {
 protected:
-    // A relative link in the test folder to a file of the same name in "store".
-    std::string linked(const std::string& name, const std::string& earlier) {
+    enum class Target { Relative, Absolute };
+    // The path a link of this name holds.
+    std::string target(const std::string& name, Target how) const {
+        return how == Target::Absolute ? fs::absolute(path("store/" + name)).string() : "store/" + name;
+    }
+    // A link in the test folder to a file of the same name in "store".
+    std::string linked(const std::string& name, const std::string& earlier, Target how = Target::Relative) {
         fs::create_directories(dir_ / "store");
         put(path("store/" + name), earlier);
-        fs::create_symlink("store/" + name, dir_ / name);
+        fs::create_symlink(target(name, how), dir_ / name);
         return path(name);
     }
-    void expectLink(const std::string& name) {
+    void expectLink(const std::string& name, Target how = Target::Relative) {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / name)));
-        EXPECT_EQ(fs::read_symlink(dir_ / name), "store/" + name);
+        EXPECT_EQ(fs::read_symlink(dir_ / name), target(name, how));
     }
     std::size_t stored() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "store"), fs::directory_iterator()));
@@ -56,6 +62,34 @@
     EXPECT_TRUE(h().allAnswersUsed());
 }
 
+// A link that holds a full path: it is taken as it stands, not from the link's folder.
+TEST_F(SaveThroughLinkTest, EveryWriterFollowsAnAbsoluteLink) {
+    laidOut(2, {"0.5", "0.5", "1", "0"});
+    const std::string problem = linked("full.MRK", "earlier problem", Target::Absolute);
+    h().expectFile(problem);
+    frmMenu().mnuFileSave_Click();
+    expectLink("full.MRK", Target::Absolute);
+    EXPECT_EQ(slurp(path("store/full.MRK")), "2\r\n0.5\r\n0.5\r\n1\r\n0\r\n");
+    EXPECT_EQ(qv::S().strProblemFileName, problem);
+
+    frmMenu().mnuSolutionSolve_Click();
+    h().expectFile(linked("full.OUT", "earlier report", Target::Absolute));
+    frmMenu().mnuSolutionPrinttoText_Click();
+    expectLink("full.OUT", Target::Absolute);
+    EXPECT_EQ(slurp(path("store/full.OUT")), "Markov report\r\n\f\r\npage two\r\n");
+
+    h().usePrinter(pf::makePdfPrinter(linked("full.pdf", "%PDF-1.4 earlier\n%%EOF\n", Target::Absolute)));
+    h().expectPrinter(true);
+    frmMenu().mnuSolutionPrinttoPrinter_Click();
+    h().usePrinter(nullptr);
+    expectLink("full.pdf", Target::Absolute);
+    const std::string printed = slurp(path("store/full.pdf"));
+    EXPECT_TRUE(printed.starts_with("%PDF-")) << printed.substr(0, 20);
+    EXPECT_EQ(printed.find("earlier"), std::string::npos);
+    EXPECT_EQ(stored(), 3u);
+    EXPECT_TRUE(h().allAnswersUsed());
+}
+
 // A link into a folder the user made read-only: the one read-only message, and the link
 // and the file it names as they were (the permission bits are tested for root as well).
 TEST_F(SaveThroughLinkTest, LinkIntoAReadOnlyFolderIsRefusedAndChangesNothing) {
@@ -74,4 +108,18 @@
     EXPECT_FALSE(h().busy());
 }
 
+TEST_F(SaveThroughLinkTest, AbsoluteLinkIntoAReadOnlyFolderIsRefusedAndChangesNothing) {
+    laidOut(1, {"1"});
+    h().expectFile(linked("p.MRK", "earlier", Target::Absolute));
+    h().expectMessage(pf::vbOK);
+    fs::permissions(dir_ / "store", fs::perms::owner_read | fs::perms::owner_exec);
+    frmMenu().mnuFileSave_Click();
+    fs::permissions(dir_ / "store", fs::perms::owner_all);
+    EXPECT_EQ(h().transcript.back(), "MSGBOX \"Error # 70\" critical OK \"Permission denied\" -> OK");
+    expectLink("p.MRK", Target::Absolute);
+    EXPECT_EQ(slurp(path("store/p.MRK")), "earlier");
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_FALSE(h().busy());
+}
+
 }  // namespace
